Integer samples can be stored in more bits than their depth uses, such as 12-bit samples in 16-bit words. When such a sample has something in its spare bits and is decoded without a table, it gives light above 1, while the tables give it the light of the largest value. The same kind of stray value is therefore harmless at one depth or gamma and far too bright at another. Integer samples above the largest value of their depth should decode as that largest value, with or without a table. Float and double samples must keep their values above 1.

LightDecoder turns integer samples into light in two ways. Some go through a table that tabulate fills, and the others go through divide or raise, which multiply the sample by decoder.scale. That scale is 1 divided by the largest value of the bit depth, so a valid sample ends up between 0 and 1.

The two ways disagree about spare bits. In tabulate the index is limited with std::min(i, top), and the comment beside it says this holds whatever stands in the spare bits. With 4 bits, entries 16 to 255 all repeat the entry of 15. In divide and raise nothing limits the sample. A 12-bit sample sits in a uint16_t, and a 24-bit one in a uint32_t, so the storage can hold values well above the largest value that scale is made for. The product then exceeds 1.

Take a linear 12-bit image, where scale is 1/4095, and a stored value of 6144, which has a bit set above the twelfth. Today divide gives 6144/4095, about 1.5. If the same image had a gamma other than 1, it would go through a table, and the value would be limited to 4095 and give 1. In raise the excess is amplified by the power: a 24-bit sample of 33554432 is about 2 after scaling, and with gamma 2 it becomes about 4. With the limit in place, both inputs give 1. A valid 12-bit sample of 2048 gives about 0.5001 before and after.

This matters even though ByteEncoder is documented to clamp light to [0, 1]. The caller in samples_to.cpp encodes something it calls sum(k), so light is probably accumulated over several samples before it is encoded. One sample with light of 1.5 or 4 would then brighten a result that its neighbours should hold down, and clamping afterwards cannot undo that.

I put the rule in one small function template, fraction_of, which scales a sample and limits the result to 1 when the sample type is integral. Both divide and raise call it, so they cannot drift apart. Limiting the integer before the multiplication would mirror tabulate more literally, but the row functions get only scale and not the largest value, and a new field would mean changing the struct in the header. Since scale maps the largest value to 1, limiting the fraction has the same effect. Masking the spare bits away is the other obvious idea, but it would turn 6144 into 2048 and contradict what the tables already do.

Floats and doubles have to stay as they are. A float sample above 1 is a legitimate bright value and not a stray bit, so the limit sits behind if constexpr on std::is_integral_v, and the other types get the plain product. Negative floats still reach the check in raise that turns them into 0, and a NaN never meets std::min. For integers, the largest value times scale may fall a rounding step short of 1 in double, but divide converts it to float, where it is 1, so valid samples keep their results. Depths that fill their storage, 16 and 32 bits, have no spare bits, and there the limit has no effect. It costs one comparison for each sample, which I accept in exchange for not choosing between further row functions.

The comments need to follow. The one above divide should say that larger integers also give 1, and the one in raise should say that the limit comes before the power. I also want tabulate and the place where prepare sets scale to mention fraction_of, because the table and the arithmetic now promise the same thing and whoever changes one should find the other.

A test should decode a linear 12-bit row holding 0, 2048, 4095, 6144 and 65535, and expect the last three to give 1. A second row of 24-bit samples with gamma 2 should show that 33554432 gives the same light as 16777215. A third test should feed a float sample of 2 through a linear curve and a gamma 2 curve with a fresh decoder, and expect 2 and 4, so that nobody extends the limit to floats by accident.

@@ -22,14 +22,29 @@
         to[x] = table[samples[x]];
 }
 
+// A sample times scale, which takes the largest value of an integer's depth to 1.
+//
+// Integers may be held in more bits than they have, such as 12 bits in a 16-bit word. Whatever
+// stands in the spare bits, they give no more than 1, just as the tables of tabulate repeat the
+// entry of the largest value. Floats and doubles have no such limit: theirs are values of their
+// own above 1.
+template<class Sample>
+double fraction_of(Sample sample, double scale) {
+    const double fraction = static_cast<double>(sample) * scale;
+    if constexpr (std::is_integral_v<Sample>)
+        return std::min(fraction, 1.0);
+    else
+        return fraction;
+}
+
 // Multiplies by decoder.scale, which prepare sets to 1/(2^bits - 1) for integers; a 12-bit sample
-// of 4095 gives 1.
+// of 4095 gives 1, and so does anything larger in its 16-bit word.
 template<class Sample>
 void divide(const LightDecoder &decoder, float *to, const void *from, int32_t width,
             const float * /*table*/) {
     const auto *samples = static_cast<const Sample *>(from);
     for (int32_t x = 0; x < width; ++x)
-        to[x] = static_cast<float>(static_cast<double>(samples[x]) * decoder.scale);
+        to[x] = static_cast<float>(fraction_of(samples[x], decoder.scale));
 }
 
 // Negative values, which have no power, become 0.
@@ -39,8 +54,8 @@
     const auto *samples = static_cast<const Sample *>(from);
     for (int32_t x = 0; x < width; ++x) {
         // The same scaling as in divide comes first, so gamma acts on fractions of the largest
-        // value.
-        const double value = static_cast<double>(samples[x]) * decoder.scale;
+        // value, and the power cannot magnify what spare bits would add to an integer.
+        const double value = fraction_of(samples[x], decoder.scale);
         to[x] = static_cast<float>(value < 0 ? 0 : std::pow(value, decoder.gamma));
     }
 }
@@ -92,7 +107,8 @@
         return Prepared::no_memory;
     for (int32_t k = 0; k < decoder->num_tables; ++k)
         for (int32_t i = 0; i < decoder->num_entries; ++i) {
-            // With 4 bits, top is 15, so entries 16 to 255 repeat the entry of 15.
+            // With 4 bits, top is 15, so entries 16 to 255 repeat the entry of 15. Samples without
+            // a table are limited in the same way by fraction_of.
             const int32_t value = std::min(i, top); // whatever stands in the spare bits
             *entry++ = static_cast<float>(curved ? entry_of(desc.curve, k, value)
                                                  : std::pow(value * (1.0 / top), decoder->gamma));
@@ -120,6 +136,8 @@
         return Prepared::unfit;
     if (by_table)
         return tabulate(this, desc);
+    // The largest value of the depth, not of the storage, becomes 1, which is where fraction_of
+    // limits integers.
     // Floats and doubles leave scale as it stands, which is 1 unless it was changed.
     if (bits <= 32)
         scale = 1.0 / max_value[static_cast<size_t>(bits)];
